The lane lookups declared in `model/Envelopes.h`, `findEnvelope` and `findVisibleEnvelopes`, have no checks of their own. The Session test reaches lanes only through Session, and its visibility check expects a single lane, so it cannot show the order of several. Please cover the lookups directly on a bare track: exact parameter text, the first of two lanes for one parameter, hidden lanes, a missing `visible` counting as shown, tree order, and a track without lanes. The Session test should also confirm that a hidden lane can still be found, and that undo leaves neither lane findable.

The header comment of these tests describes two levels: `addEnvelopePoint` placing points in a bare tree, and Session finding or creating a track's lane for a parameter. `model/Envelopes.h` declares two more functions between those levels, `findEnvelope` and `findVisibleEnvelopes`. Each has a documented contract with details that are easy to break, and nothing here calls either of them directly. Session probably delegates to them, but I would have to check that, and a test should not depend on it.

The visibility check in the Session test is narrow. It hides the volume lane, asks `session.getVisibleEnvelopes (track)` and asserts a size of 1. One remaining lane proves that the hidden one is left out, but it says nothing about the order of several lanes. The lane is hidden by storing an explicit false, so that step does not exercise a lane with no `visible` property either. The header promises that an absent `visible` counts as true. A reader that took a missing property as false would hide such lanes in the arrange view, and this step would not notice.

I want the new checks on a bare TRACK tree, without a `FakeEngine` or a Session. Both functions take a `const juce::ValueTree&` and need nothing else apart from the parameter text that `findEnvelope` looks up, and a bare tree lets me build states that are awkward to reach through Session, such as two lanes for one parameter or a lane without the property. Extending the Session sequence instead would make its later checks depend on even more earlier steps, and that test already relies on its order. Two separate tests, one per function, also make a failure point at the right lookup.

Building lanes by hand takes several calls each time, so a small helper in the anonymous namespace is worthwhile. It makes an ENVELOPE node, sets `param`, and appends the node to the track's ENVELOPES node, which it creates on first use. The visibility argument is a `juce::var` that defaults to void, because there are three cases to express: true, false and absent. A plain bool could not express the absent case, which is the one I most want to cover. The helper passes no undo manager, since these trees have no history to record.

For `findEnvelope`, I put three lanes on the track: "send:ab", then a hidden "pan", then a visible "pan". A lookup of "pan" must return the second lane. That one expectation pins two rules, because a search that skipped hidden lanes, or one that kept the last match, would both return the third lane. `ValueTree` equality compares the node and not its contents, so the expectation really tells the two pan lanes apart.

The exactness rule needs texts that nearly match. Looking up "Pan" must be invalid, which excludes a comparison that ignores case. Looking up "send:a" must be invalid while "send:ab" exists, which excludes a prefix match. The second case matters because the parameter text for a send carries an id, so one text can be the beginning of another. I also look up "send:ab" itself, so that the failed lookup of "send:a" cannot be explained by a send lane that is never found.

For `findVisibleEnvelopes`, the lanes are "volume" with true, "pan" with false and "send:a" without the property. The result must have size 2, with volume at index 0 and the send at index 1. If absence counted as hidden, the size would be 1. Then I set `visible` to true on pan and ask again. The size must be 3, with pan at index 1 between the other two. This shows that the order comes from the tree and not from when a lane was last shown. Both tests begin with a track that has no ENVELOPES node, where the lookup must be invalid and the list empty.

The Session test gains two small confirmations that tie the levels together. After the volume lane is hidden, `findEnvelope (track, "volume")` must still return that same node, while the visible list that follows keeps its size of 1. I use the free function there because it only reads the tree, so it cannot disturb the visibility check after it. After the undo, looking up "pan" and "volume" must give invalid trees. The existing lines already expect ENVELOPES to be gone and the visible list to be empty, but an empty visible list alone would also be consistent with a lane that is merely hidden.

The header comment has to change as well, because it would otherwise still claim two levels. The remark that the Session test is one sequence on one track stays true and is worth keeping. No existing expectation is dropped or loosened, and the new ones follow from the contracts in `model/Envelopes.h`, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks automation envelopes at two levels: addEnvelopePoint placing points in a bare tree, and
- * Session finding or creating a track's lane for a parameter. The Session test is one sequence on
- * one track, where later checks rely on the lanes made before them.
+ * Checks automation envelopes at three levels: addEnvelopePoint placing points in a bare tree,
+ * findEnvelope and findVisibleEnvelopes reading the lanes of a bare track, and Session finding or
+ * creating a track's lane for a parameter. The Session test is one sequence on one track, where
+ * later checks rely on the lanes made before them.
  */
 #include "SessionTestSupport.h"
 #include "model/Envelopes.h"
@@ -15,6 +16,18 @@
     for (const auto& p : envelope)
         parts.add (juce::String ((double) p[IDs::time], 1) + "=" + juce::String ((double) p[IDs::value], 1));
     return parts.joinIntoString (" ");
+}
+
+// Appends a lane without points to the track's ENVELOPES node, made when missing. A void `visible`
+// leaves the property out, which is not the same as storing false.
+juce::ValueTree addLane (juce::ValueTree track, const juce::String& param, const juce::var& visible = {})
+{
+    juce::ValueTree lane (IDs::ENVELOPE);
+    lane.setProperty (IDs::param, param, nullptr);
+    if (! visible.isVoid())
+        lane.setProperty (IDs::visible, visible, nullptr);
+    track.getOrCreateChildWithName (IDs::ENVELOPES, nullptr).appendChild (lane, nullptr);
+    return lane;
 }
 } // namespace
 
@@ -40,6 +53,44 @@
     EXPECT_EQ (envelope.getNumChildren(), 6);
     undo.undo();
     EXPECT_EQ (envelope.getNumChildren(), 5);
+}
+
+TEST (Envelopes, FindsTheFirstLaneWithExactlyTheParameter)
+{
+    juce::ValueTree track (IDs::TRACK);
+    EXPECT_FALSE (findEnvelope (track, "pan").isValid());
+
+    const auto send = addLane (track, "send:ab");
+    const auto pan = addLane (track, "pan", false);
+    addLane (track, "pan", true);
+
+    // Being hidden does not make the first lane give way to the visible one after it.
+    EXPECT_EQ (findEnvelope (track, "pan"), pan);
+    EXPECT_EQ (findEnvelope (track, "send:ab"), send);
+    EXPECT_FALSE (findEnvelope (track, "Pan").isValid());
+    EXPECT_FALSE (findEnvelope (track, "send:a").isValid());
+}
+
+TEST (Envelopes, VisibleLanesComeInTreeOrder)
+{
+    juce::ValueTree track (IDs::TRACK);
+    EXPECT_TRUE (findVisibleEnvelopes (track).isEmpty());
+
+    const auto volume = addLane (track, "volume", true);
+    auto pan = addLane (track, "pan", false);
+    const auto send = addLane (track, "send:a");
+
+    // The send lane has no `visible` property, which counts as shown.
+    const auto shown = findVisibleEnvelopes (track);
+    ASSERT_EQ (shown.size(), 2);
+    EXPECT_EQ (shown[0], volume);
+    EXPECT_EQ (shown[1], send);
+
+    // Shown last, the pan lane still takes its place between the others.
+    pan.setProperty (IDs::visible, true, nullptr);
+    const auto all = findVisibleEnvelopes (track);
+    ASSERT_EQ (all.size(), 3);
+    EXPECT_EQ (all[1], pan);
 }
 
 TEST (Envelopes, SessionFindsOrCreatesALaneAtTheCurrentValue)
@@ -73,6 +124,7 @@
     EXPECT_EQ (timesOf (volume), "0.0=1.0");
     // The copy refers to the same node, which gets round the const and hides the lane itself.
     juce::ValueTree (volume).setProperty (IDs::visible, false, nullptr);
+    EXPECT_EQ (findEnvelope (track, "volume"), volume);
 
     const auto visible = session.getVisibleEnvelopes (track);
     ASSERT_EQ (visible.size(), 1);
@@ -84,4 +136,6 @@
     ASSERT_TRUE (undo->undo());
     EXPECT_FALSE (track.getChildWithName (IDs::ENVELOPES).isValid());
     EXPECT_TRUE (session.getVisibleEnvelopes (track).isEmpty());
+    EXPECT_FALSE (findEnvelope (track, "pan").isValid());
+    EXPECT_FALSE (findEnvelope (track, "volume").isValid());
 }
